The painter tests read back the theme part a drawing asked for, but the log they read still holds the parts of earlier drawings in the same test. A drawing that asks for no part is therefore judged by the previous one's key, and passes whenever both expect the same key. Please make these checks judge the drawing they are about, so that drawing nothing is reported as such. The dock and status bar tests need the same care: a cache redraw must be shown to happen and to reach the copy. No existing check may be weakened.

The weakness starts in `LastKey()`. It returns "none" when `Theme().Calls` is empty and otherwise the last entry of `CallKeys()`. Its comment promises that a painter that drew nothing shows up as a readable mismatch. That holds only while nothing has been logged yet. Once one drawing has logged a part, a later drawing that logs nothing gets the older key back, because `LastKey()` does not know which drawing the caller means.

The glyph frame table shows how this can hide a failure. The rows "checked before hot" and "dropped down" are neighbours and both expect "TOOLBAR 1 5". The loop draws and then calls `LastKey()`, without emptying the log in between. Suppose `DrawGlyphFrame` stops asking for a part when `DroppedDown` is true and `Down` is false. The "dropped down" row then logs nothing, `LastKey()` still finds "TOOLBAR 1 5" from the row above, and the check passes.

The rectangle check under it does not help. It reads `Theme().Calls.back().Rect` and expects 2, 3, 18, 19, the same rectangle that every pass of the loop hands to the painter. The leftover call carries that rectangle too, so both checks accept a row that drew nothing. With the log emptied before the draw, the same faulty row gives "none" for the key and an empty `TRect` for the rectangle, and both checks fail under the row's name.

The smallest remedy would be a `Theme().Calls.clear()` in front of each draw. The main menu test already does this at the top of its loop, yet the menu window drawing after that loop goes without it, which shows how easily the line is forgotten. I prefer to tie the emptying, the drawing and the reading together in one fixture helper, `KeyDrawnBy`. It takes the drawing as a callable, empties the log, runs the callable and returns the key. `LastKey()` then goes away, so a new test cannot pick the unsafe form by habit.

Another option is to reorder the rows so that no two neighbours share a key. That would make the table fragile, since the next row added could bring the problem back. It would also leave a misleading message: a row that drew nothing would report its neighbour's key instead of "none". I keep the row order and put a short comment between the two equal rows to say why they matter.

I do not want to demand exactly one logged call per drawing in these painter tests. The present checks look at the last call, and a painter may reasonably ask for something before the part under test. Requiring a count of one would state a rule that the tests do not state today. Emptying the log and still reading the last entry closes the gap without adding that rule.

The arrow test has the same loop shape: it sets up `params`, draws with `DrawButtonControlArrowBackground` and reads `LastKey()` without emptying the log. It gets the same treatment. The rectangle `r` has to stay a named variable outside the callable, because the painter takes it by writable reference. Capturing by reference keeps that call as it is.

In the main menu test the hot pass currently runs first, on an emptied log, and expects no calls and 400 highlighted pixels. I turn the order around so that the plain pass comes first and logs "TOOLBAR 1 1". The hot pass then follows a drawing that did log something, and it must still give "none". This makes the test also pin down the helper: if the emptying were ever lost, the hot pass would see "TOOLBAR 1 1" and fail. "none" comes back exactly when the log is empty, so the check is as strict as `EXPECT_TRUE(Theme().Calls.empty())`, and the count of 400 stays.

The menu window case after the loop draws the hot entry with `ptMenu` and expects "TOOLBAR 1 2". Today a drawing without a part would fail there, but it would report the key of the plain pass, "TOOLBAR 1 1", and so suggest a wrong state where nothing was drawn at all. Through the helper it reports "none", which points at the real fault.

The spin test is similar. Its keys "SPIN 1 1", "SPIN 2 3" and "SPIN 2 1" differ from one another, and the disabled "SPIN 1 4" differs from all three, so a leftover key cannot slip through today. The message would mislead all the same, and safety would rest on the choice of expected values. Since one `params` object serves the whole test, a small local callable that takes the button index keeps the four drawings short. It is called only after `params.Enabled` has been set for the case in hand, and it captures `params` by reference, so it sees the changed flag.

The dock fixture has a related gap in `Fill`. It resets the dock's background cache and calls `DockControlFillBackground` so that the cache is painted, but nothing there confirms that this painting reached the theme log. Any later check that takes an empty log as proof of a reused cache needs to know that a real fill does leave an entry. I empty the log just before the fill and expect it not to be empty afterwards. I leave the number of calls open, because the dock may draw its background in more than one step.

The status bar test has a leftover of another kind, in pixels. After `ClearBackgroundCache()` it draws into `again`, a map that the preceding check has already found to hold the status colour at 2, 2. The only check after the redraw is that one call was logged. If the cache were redrawn but the copy into the target failed, the test would pass, and adding a pixel check on `again` would not reveal it either, as the old colour would still be there.

So the redraw gets its own map, filled with `XPGreen`. A failed copy then leaves green at 0, 0 and at 3, 3, where the status colour is expected. I also check the key "STATUS 0 0" and that the part covers the bar's whole client size from the origin, since a rebuilt cache has to be as complete as any other. The count becomes an `ASSERT_EQ`, because the lines after it read `back()`, which is undefined on an empty vector.

All of this concerns the tests alone, and the painter's behaviour is taken as it stands. The expected keys, rectangles and pixel counts in the painter tests keep their values. What changes is that each key is read from a log that holds only the drawing it belongs to. `KeyDrawnBy` can be a template member of the fixture, so a lambda is passed directly and no further include is needed.

@@ -34,9 +34,17 @@
     FTheme.reset();
     TItemControlTest::TearDown();
   }
-  // An empty log gives "none" instead of calling back() on an empty vector, which is undefined, so
-  // a painter that drew nothing shows up as a readable mismatch.
-  std::string LastKey() { return Theme().Calls.empty() ? std::string("none") : Theme().CallKeys().back(); }
+  // Runs ADraw against an emptied log and gives the key of the last part it asked for. The fake
+  // keeps its calls until they are cleared, so without the emptying a drawing that asks for no part
+  // would be answered with the key of the one before it. An empty log gives "none" instead of
+  // calling back() on an empty vector, which is undefined, so such a drawing shows up as a readable
+  // mismatch.
+  template <typename TDraw>
+  std::string KeyDrawnBy(TDraw ADraw) {
+    Theme().Calls.clear();
+    ADraw();
+    return Theme().Calls.empty() ? std::string("none") : Theme().CallKeys().back();
+  }
   TUxThemeFake& Theme() { return *FTheme; }
   std::unique_ptr<TUxThemeFake> FTheme;
 };
@@ -57,6 +65,8 @@
       {"disabled", false, false, false, true, true, true, "TOOLBAR 1 4"},
       {"pressed before checked", true, false, false, true, true, true, "TOOLBAR 1 3"},
       {"checked before hot", true, false, false, false, true, true, "TOOLBAR 1 5"},
+      // The same key as the row above: only a log emptied in between tells a drawn part from a
+      // leftover one.
       {"dropped down", true, false, true, false, false, true, "TOOLBAR 1 5"},
       {"dropped down split", true, true, true, false, false, true, "TOOLBAR 3 2"},
       {"hot", true, false, false, false, false, true, "TOOLBAR 1 2"},
@@ -68,9 +78,12 @@
     // it; otherwise the first row's false would carry over.
     ControlOf(0)->GetItem()->SetEnabled(c.Enabled);
     TPixelMap map(20, 20, XPGreen);
-    painter.DrawGlyphFrame(ControlOf(0), map.DC(), c.Split, c.DroppedDown, c.Pressed, c.Down, c.Selected, false, ptHorz,
-                           TRect{2, 3, 18, 19}, true, GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(c.Key, LastKey()) << c.Name;
+    const std::string key = KeyDrawnBy([&] {
+      painter.DrawGlyphFrame(ControlOf(0), map.DC(), c.Split, c.DroppedDown, c.Pressed, c.Down, c.Selected, false,
+                             ptHorz, TRect{2, 3, 18, 19}, true, GetSysColorBrush(COLOR_BTNFACE));
+    });
+    EXPECT_EQ(c.Key, key) << c.Name;
+    // The log holds this row's calls alone, so the rectangle cannot come from an earlier row.
     EXPECT_EQ((TRect{2, 3, 18, 19}), (Theme().Calls.empty() ? TRect{} : Theme().Calls.back().Rect)) << c.Name;
   }
 }
@@ -109,8 +122,11 @@
     params.Downed = c.Down;
     params.DrawSelected = c.Selected;
     TRect r{0, 0, 12, 20};
-    painter.DrawButtonControlArrowBackground(&params, r, GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(c.Key, LastKey()) << c.Name;
+    // r stays outside the callable, as the painter takes it by writable reference.
+    const std::string key = KeyDrawnBy([&] {
+      painter.DrawButtonControlArrowBackground(&params, r, GetSysColorBrush(COLOR_BTNFACE));
+    });
+    EXPECT_EQ(c.Key, key) << c.Name;
   }
 }
 
@@ -118,25 +134,29 @@
   AddButton(u"Task");
   ShowLinks();
   TMainMenuXPPainter painter;
-  for (bool hot : {true, false}) {
-    // Emptied on each pass, so that the hot case can prove that no part was drawn; the fill must
-    // then cover all 20 by 20 = 400 pixels.
-    Theme().Calls.clear();
+  // The plain pass comes first and logs a part, so the hot pass also proves that a drawing is never
+  // answered with the key of the one before it.
+  for (bool hot : {false, true}) {
     TPixelMap map(20, 20, XPGreen);
-    painter.DrawGlyphFrame(ControlOf(0), map.DC(), false, false, false, false, hot, false, ptHorz, TRect{0, 0, 20, 20},
-                           true, GetSysColorBrush(COLOR_BTNFACE));
+    const std::string key = KeyDrawnBy([&] {
+      painter.DrawGlyphFrame(ControlOf(0), map.DC(), false, false, false, false, hot, false, ptHorz,
+                             TRect{0, 0, 20, 20}, true, GetSysColorBrush(COLOR_BTNFACE));
+    });
     if (hot) {
-      EXPECT_TRUE(Theme().Calls.empty());
+      // No part was drawn, so the fill must cover all 20 by 20 = 400 pixels.
+      EXPECT_EQ("none", key);
       EXPECT_EQ(400, map.Count(TRect{0, 0, 20, 20}, SysRGB(COLOR_HIGHLIGHT)));
     } else {
-      EXPECT_EQ("TOOLBAR 1 1", LastKey());
+      EXPECT_EQ("TOOLBAR 1 1", key);
     }
   }
   // In a menu window the entry is an ordinary button.
   TPixelMap menu(20, 20, XPGreen);
-  painter.DrawGlyphFrame(ControlOf(0), menu.DC(), false, false, false, false, true, false, ptMenu, TRect{0, 0, 20, 20},
-                         true, GetSysColorBrush(COLOR_BTNFACE));
-  EXPECT_EQ("TOOLBAR 1 2", LastKey());
+  const std::string menuKey = KeyDrawnBy([&] {
+    painter.DrawGlyphFrame(ControlOf(0), menu.DC(), false, false, false, false, true, false, ptMenu,
+                           TRect{0, 0, 20, 20}, true, GetSysColorBrush(COLOR_BTNFACE));
+  });
+  EXPECT_EQ("TOOLBAR 1 2", menuKey);
 }
 
 TEST_F(XPPainter, SpinPartThreeIsTheUpButtonAndEveryOtherTheDownOne) {
@@ -147,18 +167,18 @@
   TzqBarSpinEditDrawParams params(ControlOf(0));
   params.Canvas = map.Canvas.get();
   params.ActiveButtonIndex = 4;
+  // Holds params by reference, so a flag changed between two calls counts for the second.
+  const auto buttonKey = [&](Integer AIndex) {
+    return KeyDrawnBy([&] { painter.SpinEditControlDrawButton(&params, TRect{0, 0, 12, 10}, AIndex); });
+  };
   std::vector<std::string> keys;
   // Index 5 shows that the down part is the fallback: 3 gives part 1, while 4 and 5 both give part
   // 2 and differ in state because ActiveButtonIndex is 4.
-  for (Integer index : {3, 4, 5}) {
-    painter.SpinEditControlDrawButton(&params, TRect{0, 0, 12, 10}, index);
-    keys.push_back(LastKey());
-  }
+  for (Integer index : {3, 4, 5}) keys.push_back(buttonKey(index));
   // The pressed down button draws pressed (3); the others normal.
   EXPECT_EQ((std::vector<std::string>{"SPIN 1 1", "SPIN 2 3", "SPIN 2 1"}), keys);
   params.Enabled = false;
-  painter.SpinEditControlDrawButton(&params, TRect{0, 0, 12, 10}, 3);
-  EXPECT_EQ("SPIN 1 4", LastKey());
+  EXPECT_EQ("SPIN 1 4", buttonKey(3));
 }
 
 TEST_F(XPPainter, MetricsComeFromTheStyleInTheirOrderAndTheComboArrowFollowsTheVersion) {
@@ -317,7 +337,11 @@
     TRect whole = ADock->ClientRect();
     // The copied 4 by 4 pixels are dropped; the call is made for its side effect of painting the
     // dock's cache, which CacheAt then reads.
+    Theme().Calls.clear();
     Painter.DockControlFillBackground(ADock, copy.DC(), TRect{0, 0, 4, 4}, TRect{1, 1, 5, 5}, whole, nullptr, clNone);
+    // A real fill leaves its calls in the log; without that, an empty log could not prove later on
+    // that a kept cache was reused.
+    EXPECT_FALSE(Theme().Calls.empty()) << "the dock's cache was not drawn afresh";
   }
   void SetUp() override {
     ConverterBarsTest::SetUp();
@@ -392,10 +416,18 @@
   EXPECT_TRUE(Theme().Calls.empty());
   EXPECT_EQ(status, again.At(2, 2));
   bar->ClearBackgroundCache();
-  TzqBarXPPainter::StatusBarFillNativeBackground(bar, again.DC(), TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, whole, nullptr,
-                                                 clNone);
-  // The log was still empty before the cache was cleared, so this one call is the redraw.
-  EXPECT_EQ(1u, Theme().Calls.size());
+  // The redraw gets a map of its own: the one before already holds the status colour, so a copy
+  // that never arrived would still look right there.
+  TPixelMap redrawn(4, 4, XPGreen);
+  TzqBarXPPainter::StatusBarFillNativeBackground(bar, redrawn.DC(), TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, whole,
+                                                 nullptr, clNone);
+  // The log was still empty before the cache was cleared, so this one call is the redraw. It has to
+  // cover the whole bar again, not just the piece asked for.
+  ASSERT_EQ(1u, Theme().Calls.size());
+  EXPECT_EQ("STATUS 0 0", Theme().CallKeys().back());
+  EXPECT_EQ((TRect{0, 0, whole.Width(), whole.Height()}), Theme().Calls.back().Rect);
+  EXPECT_EQ(status, redrawn.At(0, 0));
+  EXPECT_EQ(status, redrawn.At(3, 3));
 }
 
 }  // namespace
